The ImageMagick test of the PCX screen dump reads the file back as raw RGB, which carries no dimensions. It therefore checks how many pixels there are, but not the shape of the picture. A dump whose header gives a wrong width and height with the same product could pass. The test should also check that ImageMagick sees a picture of the host screen's width and height.

The test has `convert` turn `title.pcx` into `title.rgb` and requires `read.size()` to equal `64000u * 3`. The `rgb:` output is only a run of colour bytes, with no header and no row length. The assertion therefore fixes the product of width and height, but neither of the two. The width and height that a viewer takes from the PCX header are what decide whether the dump opens as a recognisable picture, and an independent reader is the right one to ask about them.

Take two headers as examples. A correct one gives 320 x 200, so `title.rgb` holds 192000 bytes and the size assertion holds. A header that gives 160 x 400 also yields 192000 bytes, so the same assertion holds again. If the reader decodes the rows as one stream, the bytes probably come out in the same order too, and comparing colours would then not notice either. With the new check the first file gives "320x200", which matches, while the second gives "160x400" and fails with both texts in the message. A header of 320 x 199 already fails today, because it yields 191040 bytes.

I ask ImageMagick for the size in a separate `convert` call, using `-format '%wx%h'` and the `info:` output. The alternative is to convert to PPM instead of `rgb:`, since a PPM file states its dimensions. That would mean parsing a text header before the pixel data and moving every pixel offset past it. The raw conversion is simple and suits a byte comparison, so I leave it alone and put the new question in a small helper next to `imagemagick_present`. The expected text is built from `PC_SCREEN_WIDTH` and `PC_SCREEN_HEIGHT`, which the virtual PC's header declares for the host screen.

The helper writes the answer to a file in the test's `temp_dir`, so it disappears with the other files and needs no pipe. Some versions of ImageMagick may end the text with a newline, so trailing newlines are dropped before the comparison. If `convert` fails, the helper records a failure that shows the command and returns an empty string, which cannot equal the expected size. The helper needs ImageMagick, but it is called only after the first conversion has succeeded, so it puts no new demand on a machine that runs the test.

The check is an `EXPECT_EQ` and not an assertion, because the colours are still worth comparing when the shape is wrong: the byte count has already been confirmed by then. It applies to each dumped title picture, Master System and Game Gear alike, since the dump is of the whole host screen in both cases. The comment above the test describes what is verified, so it has to mention the size as well.

@@ -151,9 +151,27 @@
     return std::system("convert -version 2>/dev/null | grep -q ImageMagick") == 0;
 }
 
-// A title picture, still at the frame's end, dumped and read back by ImageMagick: every pixel
-// has the colour the front end shows there, the DAC's 6-bit components widened the same way
-// (31 -> 125) in the file's palette as on the monitor.
+// The width and height ImageMagick finds in an image file of the folder, as "320x200". The
+// answer goes through a file beside the image. Empty, with a failure recorded, when convert
+// cannot read the image.
+std::string imagemagick_size(const temp_dir &dir, const std::string &name) {
+    const std::string answer = name + ".size";
+    const std::string command = "convert '" + dir.path(name) + "' -format '%wx%h' 'info:" +
+                                dir.path(answer) + "' 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << command;
+        return "";
+    }
+    const std::vector<uint8_t> text = dir.read(answer);
+    std::string size(text.begin(), text.end());
+    while (!size.empty() && size.back() == '\n') size.pop_back();
+    return size;
+}
+
+// A title picture, still at the frame's end, dumped and read back by ImageMagick: it has the
+// host screen's width and height, and every pixel has the colour the front end shows there,
+// the DAC's 6-bit components widened the same way (31 -> 125) in the file's palette as on the
+// monitor.
 TEST(PcxDump, ImageMagickReadsThePictureTheFrontEndShows) {
     if (!imagemagick_present()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     struct dump_case {
@@ -183,6 +201,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::vector<uint8_t> read = dir.read("title.rgb");
         ASSERT_EQ(read.size(), 64000u * 3);
+        // Raw RGB has no dimensions: any width and height with this product give as many bytes.
+        const std::string screen_size =
+            std::to_string(PC_SCREEN_WIDTH) + "x" + std::to_string(PC_SCREEN_HEIGHT);
+        EXPECT_EQ(imagemagick_size(dir, "title.pcx"), screen_size);
         std::vector<uint8_t> front_end(64000 * 3);
         pc_picture_rgb(shown, front_end.data());
         std::set<uint32_t> colours;
